The pinyin table generator guards against cut-off input only by counting readings. If the decompressor in the pipe fails late, the count can still be high enough, and the final, half-received line is treated as a whole one. The generator should stop with an error when its input ends in the middle of a line, including a last line that merely lacks its newline, so no table is built from it.

readMandarin takes its lines from std::getline and treats each one as complete. std::getline also succeeds when the stream ends before a newline arrives, so a fragment at the end of the input enters the loop like any other row. The first defence in main is the test that readings.size() is at least 20000, and its comment says it is meant for a decompressor that failed in the pipe. That test catches an early failure, but any failure after the 20000th reading gets past it.

Suppose that 20500 readings have arrived and the input then stops within the row for U+9F9C, leaving "U+9F9C\tkMandarin\tgu" where the full value is "guī". Under the present lines this fragment passes the check for empty lines and comments, and the rest of the loop probably stores "gu" as the reading. The count is well above 20000, so main carries on with one wrong syllable and without the rows that should have followed. Under the new lines the fragment goes into cutLine and the loop stops. main then reports that the input ends inside the line "U+9F9C" and returns 1. If the same row arrives whole with its newline, std::getline finds the delimiter, eof() stays false and the row is handled as it is today.

Raising the 20000 limit would be the obvious alternative, but it only moves the blind spot. It would also tie the generator to the size of one particular release of the data. The missing newline is direct evidence of a cut, and the stream already provides it: after a successful std::getline, eof() is true exactly when the line ran into the end of the input. I keep the count test, because a cut that happens to fall between two lines leaves no fragment and can show only in the number of readings.

I pass the fragment out through a string parameter so that main keeps the decision to fail, next to the count test. An empty string is a safe sign for "no cut", because std::getline fails when it reaches the end without extracting any character, so a fragment is never empty. The message prints only the text before the first tab, normally the code point, since the remainder may be long or stop inside a UTF-8 sequence. The check comes before the comment test, so a cut inside a comment is caught as well. One consequence is that a complete file whose last line simply has no newline is now refused. The two cases look the same from here, and refusing is the safer choice for a build step.

A test should feed more than 20000 rows with the last one cut inside its value, and expect exit status 1 and no output file. The same rows with a final newline should pass this check. A short input that ends cleanly should still give the existing message about the number of kMandarin readings, and an input cut between a carriage return and its newline should count as cut.

@@ -118,11 +118,21 @@
 }
 
 // Unicode code point -> first kMandarin reading, plain.
-std::map<char32_t, std::string> readMandarin(std::istream& in)
+//
+// A last line without its newline was cut short somewhere, possibly inside the
+// reading, where what is left can still look like a syllable. Such a line is
+// not parsed but handed back in cutLine, which is empty for whole input.
+std::map<char32_t, std::string> readMandarin(std::istream& in, std::string& cutLine)
 {
     std::map<char32_t, std::string> readings;
     std::string line;
+    cutLine.clear();
     while (std::getline(in, line)) {
+        // getline meets the end of input here only when no newline came first.
+        if (in.eof()) {
+            cutLine = line;
+            break;
+        }
         if (line.empty() || line[0] == '#')
             continue;
         const auto tab1 = line.find('\t');
@@ -171,8 +181,16 @@
     }
     const std::string outPath = argv[1];
 
-    std::map<char32_t, std::string> readings = readMandarin(std::cin);
-    // A short count means the input was cut off (the decompressor failed in the pipe).
+    std::string cutLine;
+    std::map<char32_t, std::string> readings = readMandarin(std::cin, cutLine);
+    // Both checks are for input that was cut off (the decompressor failed in the
+    // pipe): a late cut leaves enough readings but mostly ends inside a line, one
+    // that falls between two lines can only show in a short count.
+    if (!cutLine.empty()) {
+        std::cerr << "gen_pinyin: input ends inside the line '"
+                  << cutLine.substr(0, cutLine.find('\t')) << "'\n";
+        return 1;
+    }
     if (readings.size() < 20000) {
         std::cerr << "gen_pinyin: only " << readings.size() << " kMandarin readings on input\n";
         return 1;
